Re-reading a resource group that already has an owner drops its old members without releasing them, so the owner never gets their data back. The new members get no owner and cannot load. The old members should be released, and the new ones should get the group's owner.

The catalogue also assumes too little about owner code that reaches back during a call. A resource being released should already be out of its list, so that a nested removal cannot release it again. A group passing on an owner, a load or an unload should skip members removed meanwhile, and stop once the group's own state has been changed back.

The most concrete defect is in TGroupResource::LoadProperties. It calls members_->Reset() and then reads the child "resources" into the same collection. That is fine for a group that has never had an owner. For a group that has one, two things go wrong, because nothing in that function looks at the owner.

The first is that the old members disappear without a ReleaseResource call. ReleaseResource is the point where a resource returns what it got from its owner. A sound resource, for instance, frees its sample through the owner when it unloads. Dropping the reference skips that step, so the owner keeps data that no resource refers to any more.

The second is that the new members never get an owner. Only SetOwner passes it on, and whoever called SetOwner on the group did so before the re-read. Take an owned group with members a and b whose new description lists only c. Today a and b vanish unreleased, and c sits in the group with a null owner, unable to load. After the change a and b are released in that order, and c receives the group's owner through SetOwner. It then loads at once unless its own description makes it wait.

The remedy for the second half is to call the group's own SetOwner after reading. It already implements the rule I want: each member gets the owner and decides for itself whether to load. Calling Load on the group instead would also load members that are meant to wait for their first use, which the comment in SetOwner explicitly avoids. I test Owner() again after the read, because releasing the old members runs owner code, and that code may have released the group in the meantime.

Once LoadProperties releases members, the order of release matters more, and there the existing code has a weakness in two places. RemoveGroup calls ReleaseResource while the entry is still in items_ and deletes it afterwards. TGroupResource::ReleaseResource likewise releases every member first and clears the list last. The comment in RemoveGroup already says that the owner's code may reach back into the catalogue, yet it only deals with the entry having moved.

Consider a catalogue holding x and y, both in group "level1", where releasing y makes the owner call RemoveGroup("level1") again. Under the present code the outer loop starts at index 1 and releases y. The nested call also starts at index 1, finds y still there and releases it a second time. If that release calls back once more, nothing in the loop ends the recursion.

Taking the entry out before the release solves this directly. In the same example y is deleted first, so the nested call finds only x, deletes it and releases it. Back in the outer call, x is no longer in the list, so it is passed over. Each resource is released once. A "being released" marker could achieve the same, but it would need new state in the class, and the list itself already answers the question.

This has one visible consequence, which I accept: owner code that looks up a resource by name during that resource's release no longer finds it in the catalogue. That seems the better answer, since the resource is on its way out. Callers that only look at the result of RemoveGroup see the same items gone, still released from the last to the first.

RemoveGroup walks a copy of the items instead of live indices. The copy has to hold plain IInterface references, because an empty group also removes items that are not resources. I take each reference out of the copy as I go, so that a removed item is not kept alive until the whole walk ends. An item that owner code adds during the walk is not in the copy, so it stays in the catalogue.

The position lookup compares objects, not names. If owner code removes a resource and adds another with the same name, the name key would match the newcomer and delete the wrong entry. PositionOf therefore compares pointers and returns -1 when the object is gone. It is a linear scan, which is acceptable because the old inner loop also searched entry by entry.

The remaining loops, in Load, Unload and SetOwner, copy the members but then call every one in the copy regardless. If the first member's SetOwner causes the group to be released, the second member still gets the owner afterwards and may load, although the group no longer holds it and will never release it. I replace these loops with a shared VisitMembers that checks membership before each call.

Membership alone does not cover a group whose state is reversed while its members stay. If owner code unloads the group halfway through Load, the nested Unload reaches every member, and the outer loop would then load the remaining ones again. So Load continues only while IsPending() is false, Unload only while it is true, and SetOwner only while Owner() is still the owner being passed on. These checks use state the group already has. They do not undo work in the member whose call is under way; that member has to handle a change during its own call.

In ReleaseResource I keep a Clear after the members have been released. Anything owner code added in the meantime is dropped there today, and a released group should still end up empty. The same applies to the Reset in LoadProperties. A group without an owner skips the release when it is read, so a first read runs the same steps as before.

Tests should pin down the re-read first: an owned group with two members is read from a description with one other member, and the owner should see both samples freed and the new one loaded, while a "loadbydemand" member stays pending. A second test should use an owner that calls RemoveGroup from its free function and count one release per resource. A third should release the group during the first member's load and check that the second member gets no owner.

@@ -3,12 +3,14 @@
  * name-keyed collection read from storage, groups holding member collections, the list of resource
  * files, and registration of the resource classes. The pending flag decides whether SetOwner loads
  * at once: Load clears it, Unload sets it, and LoadIfPending lets subclasses decode on first use.
- * Loops that call into resources either work on a copy of the members or search for the entry
- * again after the call.
+ * A call into a resource may run its owner's code, and that code may change the very list being
+ * walked. Loops that make such calls therefore walk a copy and ask the list, before each call,
+ * whether it still holds the resource. A resource that is to be released leaves its list first,
+ * so that a nested removal does not find it again.
  */
 #include "resources/resource_catalogue.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -71,6 +73,21 @@
 // ---------------------------------------------------------------------------------------------
 // TResourceCollection
 
+namespace {
+
+// Where the list holds this very object now, or -1. Objects are compared, not names: another
+// resource may have taken the name of one that was removed.
+int PositionOf(const TResourceCollection& list, const IInterface* item) {
+  int position = 0;
+  for (const auto& entry : list.Items()) {
+    if (entry.item.get() == item) return position;
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TResourceCollection::Initialize() {
   TTypedCreationPersistItemCollection::Initialize();
   SetNodeName("resources");
@@ -83,24 +100,28 @@
 }
 
 void TResourceCollection::RemoveGroup(std::string_view group) {
-  // Walking backwards keeps the indices below a deleted entry valid; the check below skips indices
-  // that a release has emptied from the end.
-  for (int i = items_.Count() - 1; i >= 0; --i) {
-    if (i >= items_.Count()) continue;
-    Ref<IInterface> item = *items_.AtIndex(i);
+  // The items as they are now; what a release adds to the catalogue stays there.
+  std::vector<Ref<IInterface>> waiting;
+  waiting.reserve(size_t(items_.Count()));
+  for (const auto& entry : Items()) waiting.push_back(entry.item);
+
+  // The last item goes first. Each reference is taken out of the copy, so that a removed item is
+  // not kept alive until the walk ends.
+  while (!waiting.empty()) {
+    Ref<IInterface> item = std::move(waiting.back());
+    waiting.pop_back();
     Ref<IResource> resource = Query<IResource>(item);
     // With an empty group every item goes, including those that are no resource; otherwise only
     // resources whose group matches exactly.
     if (!group.empty() && (!resource || resource->GetGroup() != group)) continue;
+    // An earlier release may have reached back into the catalogue and removed this item, or moved
+    // it: the entry is looked up where it is now.
+    int position = PositionOf(*this, item.get());
+    if (position < 0) continue;
+    // Removed before its release: the owner's code may call RemoveGroup again, and must not find
+    // a resource that is already being released.
+    items_.DeleteAt(position);
     if (resource) resource->ReleaseResource();
-    // Releasing runs the owner's code, which may have reached back into the catalogue: the
-    // entry is removed where it is now.
-    for (int j = std::min(i, items_.Count() - 1); j >= 0; --j) {
-      if (items_.AtIndex(j)->get() == item.get()) {
-        items_.DeleteAt(j);
-        break;
-      }
-    }
   }
 }
 
@@ -145,6 +166,22 @@
   return list;
 }
 
+// Calls visit for the members in order. A member that an earlier visit caused to be removed is
+// passed over, and one that was added meanwhile is not visited.
+template <class Visit>
+void VisitMembers(const TResourceCollection& members, Visit&& visit) {
+  for (const Ref<IResource>& member : MembersOf(members))
+    if (PositionOf(members, member.get()) >= 0) visit(*member);
+}
+
+// Empties the list, then releases the members it held, in order. With the list empty first, a
+// nested release of the same group finds no member to release a second time.
+void ReleaseMembers(TResourceCollection& members) {
+  std::vector<Ref<IResource>> released = MembersOf(members);
+  members.Clear();
+  for (const Ref<IResource>& member : released) member->ReleaseResource();
+}
+
 }  // namespace
 
 void TGroupResource::Initialize() {
@@ -154,33 +191,50 @@
 
 void TGroupResource::Load() {
   TResource::Load();
-  for (const Ref<IResource>& member : MembersOf(*members_)) member->Load();
+  // When a member's load leads to an Unload of the group, the members after it stay unloaded.
+  VisitMembers(*members_, [this](IResource& member) {
+    if (!IsPending()) member.Load();
+  });
 }
 
 void TGroupResource::Unload() {
   TResource::Unload();
-  for (const Ref<IResource>& member : MembersOf(*members_)) member->Unload();
+  // Likewise, a Load of the group that comes in between is not undone for the members after it.
+  VisitMembers(*members_, [this](IResource& member) {
+    if (IsPending()) member.Unload();
+  });
 }
 
 void TGroupResource::SetOwner(IResourceOwner* owner) {
   // Not the inherited SetOwner: the group's Load would load every member, even those that wait
   // for their first use.
   AssignOwner(owner);
-  for (const Ref<IResource>& member : MembersOf(*members_)) member->SetOwner(owner);
+  // A member's load may lead to the release of the group, or to another owner for it. The members
+  // after it then must not get this owner: nobody would release them from it.
+  VisitMembers(*members_, [this, owner](IResource& member) {
+    if (Owner() == owner) member.SetOwner(owner);
+  });
 }
 
 void TGroupResource::ReleaseResource() {
-  for (const Ref<IResource>& member : MembersOf(*members_)) member->ReleaseResource();
-  // Members are dropped after their release, so a released group holds none until its properties
-  // are read again.
+  ReleaseMembers(*members_);
+  // Whatever the owner's code added during the release is dropped too, so a released group holds
+  // no members until its properties are read again.
   members_->Clear();
   TResource::ReleaseResource();
 }
 
 void TGroupResource::LoadProperties(const Ref<IHierStorage>& storage) {
   TResource::LoadProperties(storage);
+  // A group that is read again while it has an owner: the members it held until now give their
+  // data back to that owner before they are dropped.
+  if (Owner()) ReleaseMembers(*members_);
   members_->Reset();
   LoadObjectFromChild(Ref<IInterface>(members_), storage, "resources", 0);
+  // The new members get the owner as they would from SetOwner, so those that wait for their first
+  // use still wait. The owner is asked for again here: the release above may have ended with the
+  // group released as well.
+  if (IResourceOwner* owner = Owner()) SetOwner(owner);
 }
 
 void TGroupResource::SaveProperties(const Ref<IHierStorage>& storage) {
